The tests for the runbook helpers mostly feed them well-formed input. Little is checked for blank text, an `exit` without a number, a revision annotation that does not parse, events whose times are missing or malformed, a pod without a spec, a claim mounted twice, a container start time that is null or malformed, or a step helper with nothing to report. Cluster data contains such values, and a wrong answer there would mislead a diagnosis. Please pin down what the helpers answer in these cases, without weakening any existing check or changing the helpers.

The helpers under test turn cluster objects and log text into facts and report lines, and much of what they read is optional. An event may carry no time, a pod may have no volumes, and a list fact may be empty. The present checks lean towards complete input, so a helper could start to mishandle a degenerate value while the suite stays green. I want to close that gap for a chosen set of helpers.

Only the tests need to change. The helpers' declarations already state what most of these inputs should give: for example, an unparsable start time counts as unknown, and an event with no readable time gets the zero time. I take my expectations from those statements and from neighbouring checks. Where neither settles an answer, I leave the case out, because a guessed expectation would pin behaviour that nobody has promised.

The smallest gap is in the table for `scriptedExitCode`. It already has rows for trailing words, as in "exit 4 now", and for a number that is too large. It has no row for a bare "exit", for "exit two", or for "exit 1; echo done", where the exit is not the last command. All three should give `std::nullopt`. They belong in the existing table, since the loop below it already compares each command with its wanted value.

For the text helpers I use one loop over an empty string, a single blank and a mix of white space. `evidenceLine`, `collapseSpace`, `lastLine` and `lastMatchingLine` should each return an empty string for all three inputs. A loop suits this better than a dozen separate lines, because the point is that these blank forms are treated alike.

`cutPair` deserves its own boundary checks. Today the nearby lines show "pod|state|more" split at the first bar, and "alone" giving an empty second half. Neither puts the bar at an end of the line. With the new checks, "|state" must give an empty first half and "state", while "pod|" must give "pod" and an empty second half. An implementation that treats a bar at position 0 as no bar passes the present two checks but would fail on "|state".

The same place is a natural home for three small list and text helpers. `countParts` should answer 0 for empty text rather than 1, which is what counting separators and adding one would give. `moreNotShown` should leave "a, b" alone for 0 and for -1, and append the remainder for 3. `orDefault` should use its fallback only for the empty text in these checks. I include one ordinary value for each, so that a helper stuck on its degenerate answer cannot pass.

The step helpers write through a `Case`, so their degenerate behaviour is that they leave the report alone. I call `findRemainder` with 5 of 5 shown and then with 3 of 5, and call `refOwner` and `certServedBy` before any fact is learnt. After those four calls, both the findings and the links must be empty. The total of 3 against 5 shown matters because an inequality test instead of a greater-than test would report a remainder of -2.

An emptiness check alone would also pass if these functions did nothing at all. I therefore continue with the same case and ask for a real remainder: a total of 8 with 5 shown must yield one "info" finding titled "3 more pods", with the evidence "pods: 8 · shown: 5". Once the three owner facts are learnt, `refOwner` must add exactly one link in the item's namespace. I do not repeat this for `certServedBy`, because I have no firm basis for the wording of its warning.

For revisions, the present comparisons such as `newerRevision(rs[1], rs[1])` reach the parsed number only indirectly. A parser that turned a missing or malformed annotation into 0 could still pass many of those comparisons. Asking `revisionOf` directly makes the distinction plain: "12" gives 12, while an absent annotation and the text "x" both give no value. The replica sets in that test already supply these three situations, so no new objects are needed.

Event times need objects of their own. One event has only a `firstTimestamp` of 09:00, and another has a `firstTimestamp` of 10:00 beside a `lastTimestamp` of "yesterday". `eventTime` must give 09:00 and 10:00 respectively, so a malformed field must not hide a readable one. A third event has an `eventTime` later than its `lastTimestamp`, which catches an implementation that stops at the first field it can read.

Two more events have no readable time at all: one says "yesterday" and the other has no time field. I do not compare their result with a particular instant, because the representation of the zero time is a detail of the clock library. Instead I give both a count of 50 and check ordering. The event from 09:00 must still be newer than the malformed one, despite having no count. Between the two timeless events the greater message wins, which shows that a malformed time and an absent one rank equally.

For claims, `pvcConsumers` must return a pod once even if two of its volumes use the same claim. I add a pod in another namespace, a pod whose volume is merely named "data" but is an `emptyDir`, and a pod with no spec. Asking for "data" in "shop" must then give web-a and web-b, and asking for "gone" must give nothing. The two names stand in alphabetical order in the YAML, so this check does not depend on whether the helper sorts.

A pod without a spec also deserves a check against the helpers that walk its containers. `allContainers`, `containerNames` and `referencedConfig` should all return empty lists, and a missing reference must not count as optional. That last answer matters because treating an absent flag as true would drop required configuration from a diagnosis.

Finally, the settle rule measures a run from `startedAt`. I use three running containers with 9 restarts whose start times are null, empty and "soon". `RunningFor` must give no value for any of them, and `ContainerSettled` must answer true, since there is no run to measure. If "soon" were read as the zero time instead, the container would still look settled, so it is the `RunningFor` check that exposes the mistake. A restart count of -1 must need no settle time, just like 0.

@@ -81,6 +81,9 @@
       {"exit 4 now", std::nullopt},
       {"echo done", std::nullopt},
       {"exit 99999999999999999999", std::nullopt},
+      {"exit", std::nullopt},
+      {"exit two", std::nullopt},
+      {"exit 1; echo done", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [cmd, want] : cases) EXPECT_EQ(scriptedExitCode(cmd), want) << cmd;
@@ -152,6 +155,28 @@
   // half is empty.
   EXPECT_EQ(cutPair("pod|state|more"), (std::pair<std::string, std::string>{"pod", "state|more"}));
   EXPECT_EQ(cutPair("alone"), (std::pair<std::string, std::string>{"alone", ""}));
+  // A bar at either end leaves that half empty.
+  EXPECT_EQ(cutPair(""), (std::pair<std::string, std::string>{"", ""}));
+  EXPECT_EQ(cutPair("|state"), (std::pair<std::string, std::string>{"", "state"}));
+  EXPECT_EQ(cutPair("pod|"), (std::pair<std::string, std::string>{"pod", ""}));
+
+  // White space alone reads the same as no text.
+  for (const std::string_view blank : {"", " ", " \n\t "}) {
+    EXPECT_EQ(evidenceLine(blank), "");
+    EXPECT_EQ(collapseSpace(blank), "");
+    EXPECT_EQ(lastLine(blank), "");
+    EXPECT_EQ(lastMatchingLine(blank, "error"), "");
+  }
+
+  // Empty text has no parts, while text without a separator is one part.
+  EXPECT_EQ(countParts("", ", "), 0);
+  EXPECT_EQ(countParts("a", ", "), 1);
+  // Only a positive remainder is mentioned.
+  EXPECT_EQ(moreNotShown("a, b", 0), "a, b");
+  EXPECT_EQ(moreNotShown("a, b", -1), "a, b");
+  EXPECT_EQ(moreNotShown("a, b", 3), "a, b · 3 more not shown");
+  EXPECT_EQ(orDefault("", "none"), "none");
+  EXPECT_EQ(orDefault("set", "none"), "set");
 }
 
 // The kind is lowered for "describe" but keeps its case in the field selector, which is compared
@@ -168,6 +193,35 @@
             "involvedObject.name=web,involvedObject.kind=Pod --sort-by=.lastTimestamp");
 }
 
+// A list shown whole, an owner that was not resolved and a certificate without Ingresses leave the
+// report as it is. The second half shows that the same case does take a real remainder and owner.
+TEST(HelpersTest, StepHelpersWithNothingToReport) {
+  const FixtureView view;
+  base::ManualClock clock(FixtureNow());
+  engine::TriageItem item;
+  item.NS = "shop";
+  Case c(view, nullptr, nullptr, nullptr, item, clock);
+  findRemainder(c, 5, 5, "{} more pods", "The list is cut.", "pods");
+  findRemainder(c, 3, 5, "{} more pods", "The list is cut.", "pods");
+  refOwner(c, "the owner");
+  certServedBy(c);
+  EXPECT_TRUE(c.report().Findings.empty());
+  EXPECT_TRUE(c.report().Refs.empty());
+
+  findRemainder(c, 8, 5, "{} more pods", "The list is cut.", "pods");
+  ASSERT_EQ(c.report().Findings.size(), 1u);
+  EXPECT_EQ(c.report().Findings[0].Sev, "info");
+  EXPECT_EQ(c.report().Findings[0].Title, "3 more pods");
+  EXPECT_THAT(c.report().Findings[0].Evidence, ::testing::ElementsAre("pods: 8 · shown: 5"));
+  c.Learn("owner.kind", "deployments");
+  c.Learn("owner.label", "Deployment");
+  c.Learn("owner.name", "web");
+  refOwner(c, "the owner");
+  ASSERT_EQ(c.report().Refs.size(), 1u);
+  EXPECT_EQ(c.report().Refs[0],
+            (engine::Ref{"deployments", "Deployment", "shop", "web", "the owner"}));
+}
+
 // The ordinal is the number after the dash, and the whole suffix has to be digits. Zero is a real
 // ordinal, so callers must test for a value and not for a nonzero number.
 TEST(HelpersTest, Ordinals) {
@@ -233,6 +287,11 @@
   // Nothing is newer than itself, which a comparison used for sorting or picking a maximum has to
   // guarantee.
   EXPECT_FALSE(newerRevision(rs[1], rs[1]));
+
+  // No annotation and the text "x" both give no revision, not revision 0.
+  EXPECT_EQ(revisionOf(rs[0]), 12);
+  EXPECT_EQ(revisionOf(rs[2]), std::nullopt);
+  EXPECT_EQ(revisionOf(rs[3]), std::nullopt);
 }
 
 // Four events share the name "web" and differ in how they identify their object and where they
@@ -326,6 +385,44 @@
   EXPECT_EQ(newest_tie->Message(), "c");
 }
 
+// A time that does not parse is passed over like an absent one, and the latest of the others counts.
+TEST(HelpersTest, EventsWithMissingOrMalformedTimes) {
+  const FixtureView view(R"(
+kind: Event
+message: first time only
+firstTimestamp: "2026-03-01T09:00:00Z"
+---
+kind: Event
+message: malformed last time
+firstTimestamp: "2026-03-01T10:00:00Z"
+lastTimestamp: yesterday
+---
+kind: Event
+message: event time after last time
+lastTimestamp: "2026-03-01T10:00:00Z"
+eventTime: "2026-03-01T11:00:00.000000Z"
+---
+kind: Event
+message: a
+lastTimestamp: yesterday
+count: 50
+---
+kind: Event
+message: b
+count: 50
+)");
+  const auto e = view.EventList();
+  EXPECT_EQ(base::FormatRFC3339(eventTime(e[0])), "2026-03-01T09:00:00Z");
+  EXPECT_EQ(base::FormatRFC3339(eventTime(e[1])), "2026-03-01T10:00:00Z");
+  EXPECT_EQ(base::FormatRFC3339(eventTime(e[2])), "2026-03-01T11:00:00Z");
+  // Any readable time beats none, whatever the counts.
+  EXPECT_TRUE(newerEvent(e[0], e[3]));
+  EXPECT_FALSE(newerEvent(e[3], e[0]));
+  // Malformed and absent times are equal, so with equal counts the greater message decides.
+  EXPECT_TRUE(newerEvent(e[4], e[3]));
+  EXPECT_FALSE(newerEvent(e[3], e[4]));
+}
+
 // A reason named in the title wins over any count, so BackOff with 5 repeats beats groups with 9.
 // Without a named reason, the count decides, then the newer event, then the order of the list.
 TEST(HelpersTest, LeadReasonAndProbeKind) {
@@ -441,6 +538,47 @@
   EXPECT_THAT(referencedConfig(pod),
               ::testing::ElementsAre("configmap/cfg", "secret/creds", "configmap/cfg",
                                      "configmap/cfg2"));
+}
+
+// web-a mounts the claim through two volumes and still counts once. The volume of cache is only
+// named like the claim, and bare has no spec at all.
+TEST(HelpersTest, PodsThatMountAClaim) {
+  const FixtureView view(R"(
+kind: Pod
+metadata: {name: web-a, namespace: shop}
+spec:
+  volumes:
+  - {name: v1, persistentVolumeClaim: {claimName: data}}
+  - {name: v2, persistentVolumeClaim: {claimName: data}}
+---
+kind: Pod
+metadata: {name: web-b, namespace: shop}
+spec: {volumes: [{name: v1, persistentVolumeClaim: {claimName: data}}]}
+---
+kind: Pod
+metadata: {name: web-c, namespace: other}
+spec: {volumes: [{name: v1, persistentVolumeClaim: {claimName: data}}]}
+---
+kind: Pod
+metadata: {name: cache, namespace: shop}
+spec: {volumes: [{name: data, emptyDir: {}}]}
+---
+kind: Pod
+metadata: {name: bare, namespace: shop}
+)");
+  std::vector<std::string> names;
+  for (const auto& pod : pvcConsumers(view, "shop", "data")) names.emplace_back(pod.Name());
+  EXPECT_THAT(names, ::testing::ElementsAre("web-a", "web-b"));
+  EXPECT_TRUE(pvcConsumers(view, "shop", "gone").empty());
+}
+
+TEST(HelpersTest, PodWithoutASpec) {
+  const k8s::Pod pod = PodOf("{kind: Pod}");
+  EXPECT_TRUE(allContainers(pod).empty());
+  EXPECT_THAT(containerNames(pod), ::testing::IsEmpty());
+  EXPECT_THAT(referencedConfig(pod), ::testing::IsEmpty());
+  // A reference that is missing does not count as optional.
+  EXPECT_FALSE(optional(k8s::Value()));
 }
 
 TEST(HelpersTest, KnownessDefaultsToTrue) {
@@ -492,6 +630,29 @@
   // because there is no run time to measure.
   EXPECT_TRUE(engine::ContainerSettled(statuses[2], FixtureNow()));
   EXPECT_EQ(engine::RunningFor(statuses[3], FixtureNow()), std::nullopt);
+}
+
+// A start time that is null, empty or malformed is unknown, so there is no run to hold against the
+// container even after 9 restarts. A negative restart count needs no settle time, like zero.
+TEST(SettleTest, UnknownStartTimesAndNegativeRestarts) {
+  using std::chrono::seconds;
+  EXPECT_EQ(engine::StableRun(-1), seconds(0));
+  EXPECT_TRUE(engine::RunSettled(-1, seconds(0)));
+
+  const k8s::Pod pod = PodOf(R"(
+kind: Pod
+status:
+  containerStatuses:
+  - {name: a, restartCount: 9, state: {running: {startedAt: null}}}
+  - {name: b, restartCount: 9, state: {running: {startedAt: ""}}}
+  - {name: c, restartCount: 9, state: {running: {startedAt: soon}}}
+)");
+  const auto statuses = pod.ContainerStatuses();
+  ASSERT_EQ(statuses.size(), 3u);
+  for (const auto& status : statuses) {
+    EXPECT_EQ(engine::RunningFor(status, FixtureNow()), std::nullopt) << status.Name();
+    EXPECT_TRUE(engine::ContainerSettled(status, FixtureNow())) << status.Name();
+  }
 }
 
 TEST(ChangesTest, RecentChangesAboutTheItemsAndTheirGroups) {
